The Edit workspace tests for the I and O keys check only the mark that each key sets. If I also moved Out, or O also moved In, they would still pass. The text field test types an "o" but never looks at Out. Nothing covers O pressed with the playhead before In, or the two keys used on a playhead well inside the clip. Please have these tests check both marks after each key press and cover those situations. A failure should point at the test line concerned, because a silently moved mark changes what gets exported.

The tests around the I and O keys look at half of the result. In the three-second ride test, pressing I is followed by a check of `clipStart()` alone, and each press of O by a check of `clipEnd()` alone. The 45-second test sets Out to 30, presses I at 40 and expects In at 29, but it does not ask whether Out is still 30. A clip is a pair of values, so a key that gets its own mark right and disturbs the other one goes unnoticed.

That kind of mistake is plausible. `RideItem` has separate setters for the two ends, but it also has `setClip`, which takes a whole range and limits both ends. If the handler for a key goes through the range, one wrong argument is enough to shift the other mark. I have not checked which route the handlers take, and the tests should hold for either.

Take the press of O at 2.9 in the three-second ride, where In is 1.0 and Out is 2.0. Suppose a faulty handler set Out to 2.9 and reset In to 0. The present line compares `clipEnd()` with 2.9 and passes. With both marks compared against 1.0 and 2.9, the same fault fails on In. After the last press in that test, the expected pair is 2.5 and the ride's duration, because In plus one second is 3.5, which lies past the end.

I want one fixture method, `expectMarks`, that takes the expected In and Out. Writing two comparisons after every press would also work, but the second is easily forgotten, which is how the gap arises. Comparing a `std::pair` with `EXPECT_EQ` would be shorter, but it demands exact equality, while the present checks use `EXPECT_DOUBLE_EQ`. The playhead comes from frame times such as 2.9, so I keep that comparison, neither tighter nor looser than today.

A shared method has one drawback: a failure is reported at the line inside the method, and one test calls it three times. I therefore give it a `std::source_location` parameter that defaults to the caller's position, and pass that to a `testing::ScopedTrace`. The report then names the calling line, and callers write nothing extra. This needs the `<source_location>` header. The headers of the program already use C++20 features such as `std::stop_token`, so the language version should not be an obstacle.

Two situations need tests of their own. The first is the ordinary one: with Out at 30, I at 12 should give 12 and 30, and O at 20 should then give 12 and 20. Neither press comes within a second of the other mark, so this separates plain movement from the limiting rule. The second mirrors the existing test for In after Out: with In at 10 and Out at 30, O at 5 should give 10 and 11. The comment about In + 1 in the three-second test already states that rule, but there the end of the ride hides the resulting value. A 45-second ride leaves room to see it.

The text field test has a related gap. It types "icow" and checks the text, In and the two modes, but not Out. If the field lost the "o", the text check would catch it; if the letter were both typed and acted on, every present check would pass. I set Out to 30 before the typing and expect 0 and 30 afterwards. The playhead stands at 20, so an O that got through would bring Out to 20 and fail the check. Setting the value explicitly also avoids relying on where Out starts in a fresh ride.

Only the tests change, and every value checked today is still checked. The `ClipBar` text "0:29.0" keeps its own comparison, since it concerns what is displayed and not the stored marks. I use whole seconds in the new cases because those rides run at one frame per second, so each chosen time is also the start of a frame and the seek should not shift it.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace vexa::app {
 namespace {
@@ -57,6 +58,13 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(view_.get(), key, modifiers);
+    }
+    // Both marks: a key that sets one leaves the other. A failure names the caller's line.
+    void expectMarks(double in, double out,
+                     std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "In and Out");
+        EXPECT_DOUBLE_EQ(item_->clipStart(), in);
+        EXPECT_DOUBLE_EQ(item_->clipEnd(), out);
     }
 
     vexa::test::TemporaryFolder folder_;
@@ -180,13 +188,13 @@
     item_->setClipEnd(2.0);
     view_->seek(2.5);
     press(Qt::Key_I);
-    EXPECT_DOUBLE_EQ(item_->clipStart(), 1.0); // 1 s before Out
+    expectMarks(1.0, 2.0); // 1 s before Out
     view_->seek(2.9);
     press(Qt::Key_O);
-    EXPECT_DOUBLE_EQ(item_->clipEnd(), 2.9);
+    expectMarks(1.0, 2.9);
     item_->setClipStart(2.5);
     press(Qt::Key_O);
-    EXPECT_DOUBLE_EQ(item_->clipEnd(), ride_->duration()); // In + 1 lies past the end
+    expectMarks(2.5, ride_->duration()); // In + 1 lies past the end
 }
 
 TEST_F(EditorViewTest, SetInAfterOutLandsOneSecondBeforeIt) {
@@ -194,8 +202,29 @@
     item_->setClipEnd(30);
     view_->seek(40);
     press(Qt::Key_I);
-    EXPECT_DOUBLE_EQ(item_->clipStart(), 29.0);
+    expectMarks(29.0, 30);
     EXPECT_EQ(view_->findChild<ClipBar*>()->inText(), "0:29.0");
+}
+
+TEST_F(EditorViewTest, SetOutBeforeInLandsOneSecondAfterIt) {
+    open({1, 1}, 45);
+    item_->setClipStart(10);
+    item_->setClipEnd(30);
+    view_->seek(5);
+    press(Qt::Key_O);
+    expectMarks(10, 11);
+}
+
+// Well inside the clip each key brings its own mark to the playhead.
+TEST_F(EditorViewTest, EachMarkKeyMovesItsOwnMarkToThePlayhead) {
+    open({1, 1}, 45);
+    item_->setClipEnd(30);
+    view_->seek(12);
+    press(Qt::Key_I);
+    expectMarks(12, 30);
+    view_->seek(20);
+    press(Qt::Key_O);
+    expectMarks(12, 20);
 }
 
 TEST_F(EditorViewTest, AutoAdjustDeliversOnlyWhileItsCallerLives) {
@@ -224,9 +253,10 @@
     field->show();
     field->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    item_->setClipEnd(30); // away from the playhead: an O that got through would move it
     QTest::keyClicks(field, QStringLiteral("icow"));
     EXPECT_EQ(field->text(), "icow");
-    EXPECT_DOUBLE_EQ(item_->clipStart(), 0);
+    expectMarks(0, 30);
     EXPECT_FALSE(view_->isCropping());
     EXPECT_FALSE(view_->isMovingWidgets());
 }
